Text given to an integer or boolean column can be accepted in a form that the field then cannot read back. With Brazilian settings, "1.234" set on an integer column is kept as a fraction, and `AsInteger` throws. "True", the very text the program shows for a boolean, reads back as false.

Text set on these columns should read back as the value it means, including thousands separators, zero decimals and upper or lower case. Fractions, exponents, values beyond 64 bits and words that are no boolean should be refused with `EkvErroDataSet` when they are set. Decimal columns must keep their present behaviour.

`ParaColuna` promises the server's text for a column of a given kind, and an `EkvErroDataSet` for a text that is no value of that kind. For two kinds it does not keep that promise. Integer columns share `Numero` with float and decimal columns, and boolean columns have no case in the switch at all, so their text falls through to the default.

I start with integers. `Numero` touches the separators only when the regional decimal separator is present, and its comment says that a text without it is left as typed. With "." for thousands and "," for decimals, "1.234" therefore comes out as "1.234". For a decimal column that is defensible, because the text may be the server's own form of a number with three decimals. For an integer column it is wrong, since the user almost certainly means one thousand two hundred and thirty-four.

The consequence appears in `AsInteger`. For types other than float and decimal it trims the cell and calls `toLongLong`, and when that fails it throws. So a cell holding "1.234" was accepted when it was set and fails when it is read, possibly in quite another screen. The same happens with "1.234,56", which `Numero` turns into "1234.56", and with "12,00", which becomes "12.00" although it is a perfectly good 12.

The boolean case is worse, because it fails silently. `Variant` returns true only when the first character is a lower-case 't' or a '1'. `Texto` displays booleans as "True" and "False", so a caller that copies displayed text into a field passes "True". The default branch hands it to `kvSQL::ValorParaTexto`, which probably keeps the capitals, and the cell then starts with 'T'. The field reads false where the caller set true, and no exception tells anyone.

I could loosen the getters instead: let `AsInteger` strip separators and let `Variant` accept 'T'. I prefer not to. The getters read cells that come from the server, where those forms do not occur, and regional interpretation there would make the meaning of a stored cell depend on the settings at reading time. The text should be settled once, on the way in, where `ParaColuna` already knows the column's kind.

Changing `Numero` itself is no better. If it removed the thousands separator from "1.234", a decimal column would suddenly hold 1234 instead of 1.234. The import code passes texts through `ParaColuna` with `ftDecimal`, so that would alter imported amounts. A separate function for integer columns, `Inteiro`, can take the regional reading first and still call `Numero` for the decimal separator and for the check that the text is a number.

The grouping has to be recognised strictly. `SemMilhar` removes the separator only when the text is one to three digits starting with 1 to 9, followed by complete groups of three, with an optional decimal part. Without the rule on the first digit, "0.123" would turn into 123, which is worse than an error. "1.5" does not match either, stays a fraction and is refused. The pattern contains the current separators, so it is built on each call. The separators are escaped, because "." has a meaning of its own in a regular expression.

There is one real ambiguity: "1.000" could be the server's form of 1 or the regional form of 1000. I choose 1000 under the Brazilian separators, in line with `DataTexto`, which also tries the regional forms first. Nothing that reads back today is lost by this, because `toLongLong` already fails on "1.000". When the thousands separator is ",", "1,234" is read as 1234 in the same way, while "1.000" is not grouped and gives "1".

After `Numero`, `Inteiro` keeps the sign and the digits and allows only zeros after the point. Thus "1.234" gives "1234" and `AsInteger` returns 1234, "12,00" gives "12", and "1.234,56" throws with the same wording that `AsInteger` uses for a value that is no integer. An exponent such as "5e3" is refused too, because `toLongLong` would not read it. The digits also go through `toLongLong` once here, so a number of twenty nines is refused when it is set and not when it is read. I return the digits as given, without reformatting them, so "007" keeps its zeros.

For booleans, `Booleano` trims the text and lowers its case. The forms "t", "true", "1", "f", "false" and "0" are returned as they then stand, so a caller that already passes them in lower case gets the same bytes. "True" becomes "true", whose first character satisfies `Variant`. PostgreSQL also accepts "yes", "on", "no" and "off" as input, but their first letters mean nothing to the getter, so I translate them to "t" or "f". Any other word, "Sim" for instance, now throws, which a caller will notice. I think that is right, since today such a word reads as false whatever was meant.

Only values that arrive as a `QString` go through these functions, because the switch sits inside that branch. A program that sets a double, as the pricing screen does for its total, is unaffected. An empty text still becomes null before the switch is reached. `SetAsString` passes its text to `SetValue`, so it benefits without further work.

Tests should set the separators explicitly and pin the pairs: for an integer column "1.234", "1.234.567", "-1.234,00" and "12,00" with their results, and exceptions for "1.234,56", "0.123", "5e3" and a number beyond 64 bits. For a boolean column, "True", "FALSE", "yes" and "off" should read back correctly, and "Sim" should throw. One case should keep "1.234" unchanged for `ftDecimal`, because that is the neighbour most easily broken by a later simplification. I would also set a refused text on a field and check that its former value survives.

@@ -159,7 +159,8 @@
     if (LRegional.FsSeparadorDecimal != QLatin1String(".") && LsTexto.contains(LRegional.FsSeparadorDecimal)) {
         // The thousands separators must go before the decimal one is replaced, or the new point
         // would be removed with them: "1.234,56" becomes "1234,56" and then "1234.56". A text
-        // without the regional decimal separator is left as typed.
+        // without the regional decimal separator is left as typed: "1.234" may be the server's form
+        // of a number with three decimals. For integer columns Inteiro settles that beforehand.
         LsTexto.remove(LRegional.FsSeparadorMilhar);
         LsTexto.replace(LRegional.FsSeparadorDecimal, QLatin1String("."));
     }
@@ -167,6 +168,38 @@
     if (!CNumero.match(LsTexto).hasMatch())
         throw EkvErroDataSet(QStringLiteral("'%1' não é um valor numérico válido").arg(psTexto));
     return LsTexto.toLatin1();
+}
+
+// Takes out the thousands separators of a number grouped by them: "1.234.567" becomes "1234567"
+// with "." as separator. A text that is not made of complete groups of three comes back unchanged.
+QString SemMilhar(const QString &psTexto)
+{
+    const TkvConfiguracaoRegional &LRegional = Regional();
+    // A grouped number does not start with 0, so "0.123" remains a fraction. The expression holds
+    // the current separators and is therefore made on each call.
+    const QRegularExpression LAgrupado(QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:%1\\d{3})+(?:%2\\d*)?$")
+                                           .arg(QRegularExpression::escape(LRegional.FsSeparadorMilhar),
+                                                QRegularExpression::escape(LRegional.FsSeparadorDecimal)));
+    QString LsTexto = psTexto;
+    if (LAgrupado.match(psTexto.trimmed()).hasMatch())
+        LsTexto.remove(LRegional.FsSeparadorMilhar);
+    return LsTexto;
+}
+
+// A text for an integer column, reduced to the sign and digits that AsInteger can read back. The
+// regional reading comes first: with "." between thousands "1.234" is 1234, not a fraction.
+QByteArray Inteiro(const QString &psTexto)
+{
+    // Decimals are accepted only when all of them are zeros: "12,00" becomes "12".
+    static const QRegularExpression CInteiro(QStringLiteral("^([-+]?\\d+)(?:\\.0*)?$"));
+    const QString LsNumero = QString::fromLatin1(Numero(SemMilhar(psTexto)));
+    const QString LsInteiro = CInteiro.match(LsNumero).captured(1);
+    // Without a match the text is empty and fails here, as does a number beyond 64 bits.
+    bool LbOk = false;
+    LsInteiro.toLongLong(&LbOk);
+    if (!LbOk)
+        throw EkvErroDataSet(QStringLiteral("'%1' não é um valor inteiro válido").arg(psTexto));
+    return LsInteiro.toLatin1();
 }
 
 QByteArray DataTexto(const QString &psTexto, bool pbComHora)
@@ -185,6 +218,24 @@
             return kvSQL::ValorParaTexto(pbComHora ? QVariant(LDataHora) : QVariant(LDataHora.date()));
     }
     throw EkvErroDataSet(QStringLiteral("'%1' não é uma data válida").arg(psTexto));
+}
+
+// A text for a boolean column, in capitals or not: the "True" and "False" that Texto shows and the
+// words that the server accepts.
+QByteArray Booleano(const QString &psTexto)
+{
+    const QString LsTexto = psTexto.trimmed().toLower();
+    for (const char *LsForma : {"t", "true", "1", "f", "false", "0"})
+        if (LsTexto == QLatin1String(LsForma))
+            return LsTexto.toLatin1();
+    // The getters look at the first character only, which in these words would tell them nothing.
+    for (const char *LsForma : {"y", "yes", "on"})
+        if (LsTexto == QLatin1String(LsForma))
+            return QByteArrayLiteral("t");
+    for (const char *LsForma : {"n", "no", "off"})
+        if (LsTexto == QLatin1String(LsForma))
+            return QByteArrayLiteral("f");
+    throw EkvErroDataSet(QStringLiteral("'%1' não é um valor lógico válido").arg(psTexto));
 }
 
 }  // namespace
@@ -264,6 +315,7 @@
     case ftDecimal: return Real(psValor, piTamanho);
     case ftDate: return Data(psValor, piTamanho);
     case ftDateTime: return DataHora(psValor, piTamanho);
+    // Lower case only, as the server writes it; Booleano brings a given text to this form.
     case ftBoolean: return piTamanho > 0 && (psValor[0] == 't' || psValor[0] == '1');
     case ftBlob: return DecodificaBytea(psValor, piTamanho);
     default: return QString::fromUtf8(psValor, piTamanho);
@@ -311,7 +363,8 @@
         if (LsTexto.isEmpty())
             return QByteArray();
         switch (peTipo) {
-        case ftInteger:
+        case ftInteger: return Inteiro(LsTexto);
+        case ftBoolean: return Booleano(LsTexto);
         case ftFloat:
         case ftDecimal: return Numero(LsTexto);
         case ftDate: return DataTexto(LsTexto, false);
@@ -367,7 +420,8 @@
         return qRound64(Real(LsValor, LiTamanho));
     bool LbOk = false;
     // Other types must hold a whole number as text. A text field with "42" works, and one with
-    // letters throws; null has already returned 0.
+    // letters throws; null has already returned 0. A text set on an ftInteger column has been
+    // reduced to such a number by Inteiro.
     const qint64 LiValor = QByteArray::fromRawData(LsValor, LiTamanho).trimmed().toLongLong(&LbOk);
     if (!LbOk)
         throw EkvErroDataSet(QStringLiteral("'%1' não é um valor inteiro válido").arg(QString::fromUtf8(LsValor, LiTamanho)));
